The `position` command is too strict about whitespace. Extra spaces or tabs before `fen` or `startpos` stop the keyword from being recognised, and extra ones after `fen` end up in the FEN text. Accept such blanks, so that a correct command sets up its position however it is spaced.

`position_command_on` compares the keyword at the very first character of `args`. With `args` equal to "  startpos moves e2e4", both `strncmp` tests see two spaces first, fail, and control reaches the final `else`. That branch probably sets nothing up, because a command naming neither keyword is meant to change nothing. This is the worse of the two failures, since a later search would then run on the previous position.

The FEN branch has a related weakness. It copies from `args + 4`, which allows for exactly one separator after `fen`. For "fen   4k3/8/8/8/8/8/8/4K3 w - - 0 1", with three spaces, the buffer starts with two spaces instead of "4k3". `fen_is_valid` probably takes the board field as empty then and refuses a correct FEN, though how it treats leading blanks still has to be checked. The extra blanks also use up part of the 127 characters that are copied.

I skip blanks in both places with the existing `is_blank`, so spaces and tabs count alike. Advancing `args` before the `strstr` call keeps `moves != args` meaningful, because both pointers then refer to the trimmed text. Normalising the whitespace in `position_command` instead would leave out callers that use `position_command_on` directly, as the board test fixture does. After the keyword I still step over one character unconditionally when there is one, so input with a single separator yields the same FEN text as before. For a bare "fen" the source pointer stays on the terminator, and `strncpy` fills the copied range with zeros, so the FEN is still empty.

With the new lines, the first example matches `startpos` and the second copies text that begins with "4k3". A test should pin down both, plus a tab before the keyword, a mix of tabs and spaces after `fen`, and "fen" followed only by blanks, which should give an empty FEN. The usual single-space forms should be checked alongside them.

@@ -115,6 +115,10 @@
 
 bool position_command_on(Position* pos, PlyRecord* stack_base, ScoredMove* move_buffer, char* args, int chess960,
                          char* refusal) {
+    // UCI allows any amount of white space between words, so blanks left in front of the keyword
+    // must not hide it.
+    while (is_blank(*args)) ++args;
+
     char* moves = std::strstr(args, "moves");
     if (moves) {
         // Ends the FEN text just before the move list.
@@ -124,11 +128,12 @@
 
     char fen[128];
     if (std::strncmp(args, "fen", 3) == 0) {
-        fen[0] = 0;
-        if (args[3] && args[4]) {
-            std::strncpy(fen, args + 4, 127);
-            fen[127] = 0;
-        }
+        // One separator follows the keyword; further blanks are skipped too, so that the text
+        // starts with the board field. It is empty when nothing follows.
+        const char* text = args[3] ? args + 4 : args + 3;
+        while (is_blank(*text)) ++text;
+        std::strncpy(fen, text, 127);
+        fen[127] = 0;
     } else if (std::strncmp(args, "startpos", 8) == 0) {
         std::strcpy(fen, START_FEN);
     } else {
